The JPEG limit tests leave gaps. Every oversized frame they claim is square and clearly over the limit, so swapped dimensions in the refusal or an off-by-one in the 50 megapixel limit would pass. Progressive arithmetic coding is never tried, and the memory budget is checked for a progressive Huffman frame only. Please cover frames just over and exactly at the pixel limit, in both orientations. Cover progressive arithmetic pictures for size, memory, a missing last scan and correct decoding, and hold sequential frames with one scan per component to the memory budget. The decoder itself must stay as it is.

These tests guard the decoder against small files that claim huge frames, so their value depends on which claims they make. When I go through the claims, I find two kinds of gap. The sizes are too convenient to reveal certain mistakes, and some of the codings that libjpeg accepts are missing. Both can be closed in the tests alone, because the behaviour I want to pin is already what the decoder promises.

The size test first. Its `Case` has a single `side`, which goes to `pictureTooLargeMessage` as both width and height. The three cases claim 7072 × 7072 and twice 65 500 × 65 500. If the decoder swapped the two numbers in its message, the text for 7072 × 7072 would be identical, and the test would still pass. A portrait or landscape claim is needed to catch that, so `Case` has to carry `width` and `height` separately.

The sizes also sit loosely around the limit. 7072 × 7072 is 50 013 184 pixels, which is 13 184 over. `maxPicturePixels` is 50 000 000, and 8000 × 6250 hits it exactly. One more row gives 8000 × 6251, or 50 008 000 pixels, which must be refused. The turned frame, 6251 × 8000, is one column over and must be refused with its numbers in that order. I keep the 7072 case as well, since no existing check should disappear.

The other side of the limit matters just as much. The header comment says that a picture larger than the constant is refused, and the user's message says a picture may have at most 50 megapixels, so exactly 50 must get past the size check. Nothing in the size test or the memory test covers that: the memory test claims 7000 × 7000, which is 49 megapixels. A decoder that compared with `>=` would satisfy both.

To test acceptance at the limit I need a file whose outcome I can predict. Encoding a real picture of 50 megapixels would be slow and would take a lot of memory in the test itself. A small sequential file with a forged header would run out of data, and I would then depend on whichever damage message comes first. A progressive file is better. At 8000 × 6250 its luma coefficients alone take 100 MB at two bytes each, so it must end with the 64 MB memory message. Getting exactly that text shows that the size check let the frame through.

For that test I also want a `static_assert` that 8000 × 6250 equals `maxPicturePixels`. If someone later changes the limit, the test then fails to compile instead of quietly testing a point that is no longer the boundary. Since the memory text is now expected in two tests, it should be one constant beside them, so the wording cannot drift between the two.

Now the codings. `withClaimedSize` recognises the frame markers 0xC0, 0xC2 and 0xC9, which are baseline sequential, progressive Huffman and sequential arithmetic. Progressive arithmetic coding uses 0xCA. For such a file the present condition does not match its frame header, so the helper cannot forge its size. With 0xCA accepted, a 64 × 48 progressive arithmetic file can claim 65 500 × 65 500, and the size test can expect the ordinary refusal with those numbers.

`arithmetic` always encodes as `JpegKind::Rgb420`. The smallest useful change is to let it take a kind, with `Rgb420` as the default, so every present call keeps its result. `encodeJpeg` applies its tuning function after the kind's own settings, so `Progressive420` plus `arith_code` gives a progressive arithmetic file. A second helper just for that combination would repeat the same lambda.

The memory test has a similar gap. libjpeg has to keep all the coefficients of a frame whenever the frame comes in several scans, and progressive coding is only one way to do that. A sequential file with one scan per component needs the same storage. At 7000 × 7000 the progressive file with halved chroma needs about 147 MB, while three full components need 294 MB. A budget rule that looked only at progressive frames would let the larger one through, so the test should try both, and progressive arithmetic too.

A file with one scan per component already exists inside the early-end test, where its scan script is a local array. I prefer to move that into a helper, `oneScanPerComponent`, and use it from both tests instead of copying the script. The script stays in static storage, and the early-end test keeps its assertion that the whole file decodes before any scan is removed. The memory test needs a name that fits its wider scope, so I rename it to `FrameOfSeveralScansBeyondTheMemoryBudgetIsRefused`.

Each memory case should have its own `PeakMemory`. The class measures growth from its construction, so building it inside the loop, after all the files are encoded, keeps the encoder's use out of the figure and keeps one case from hiding another. The bounds stay at 96 MB, or 256 MB in a sanitized build. All three files should be refused before their coefficients are allocated, so I see no reason to loosen them.

The early-end test then gains a progressive arithmetic file without its last scan. The missing scan leaves some coefficients at reduced precision, just as in the Huffman case, so the expected text is the same "Premature end of JPEG file". I first assert that the complete file decodes, because otherwise a general failure on this coding could pass for detected damage. I leave out a progressive arithmetic file whose last scan has a header but no data. Whether the decoder's first-byte rule covers every scan of a progressive file still has to be checked, and I do not want to assert a guess.

For correct decoding, the present test compares a sequential arithmetic file with its Huffman counterpart. I run the same comparison for `Rgb420` and `Progressive420`, each arithmetic file against the Huffman file of the same kind. That way entropy coding is the only difference between the two pictures, and a mismatch points straight at it. I put the kind into the file names and the trace, so a failure says which pair differs.

The main risk is that a new expectation goes beyond what the decoder promises. The size expectations rest on the documented limit and on the message function. The memory ones rest on libjpeg being held to its budget, and I infer that this probably works the same way for a sequential file of several scans. The 500 ms bound now also covers the new oversized frames, which should be refused from their headers just as quickly.

@@ -32,7 +32,10 @@
 std::string withClaimedSize(std::string bytes, int width, int height) {
     for (std::size_t at = 2; at + 9 < bytes.size(); ++at) {
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (bytes[at] == '\xFF' && (marker == 0xC0 || marker == 0xC2 || marker == 0xC9)) {
+        // Sequential and progressive, first with Huffman and then with arithmetic coding.
+        const bool frameHeader =
+            marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+        if (bytes[at] == '\xFF' && frameHeader) {
             bytes[at + 5] = static_cast<char>(height >> 8);
             bytes[at + 6] = static_cast<char>(height & 0xFF);
             bytes[at + 7] = static_cast<char>(width >> 8);
@@ -69,46 +72,86 @@
     });
 }
 
-std::string arithmetic(const QImage& picture) {
-    return encodeJpeg(picture, JpegKind::Rgb420, 92,
+// Each component in a scan of its own, in full: sequential, yet several scans.
+std::string oneScanPerComponent(const QImage& picture) {
+    static const jpeg_scan_info componentScans[] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    return encodeJpeg(picture, JpegKind::Rgb444, 92, [](jpeg_compress_struct& info) {
+        info.scan_info = componentScans;
+        info.num_scans = 3;
+    });
+}
+
+std::string arithmetic(const QImage& picture, JpegKind kind = JpegKind::Rgb420) {
+    return encodeJpeg(picture, kind, 92,
                       [](jpeg_compress_struct& info) { info.arith_code = TRUE; });
 }
 
 // A frame of more than 50 megapixels is refused from its header, whatever its coding, before
-// anything of it is decoded: the small files below claim 7072 x 7072 (50 013 184 pixels) and
-// 65 500 x 65 500.
+// anything of it is decoded: the small files below claim from 8000 x 6251 (50 008 000 pixels,
+// one row over the limit) to 65 500 x 65 500. The message names width and height in that order.
 TEST(JpegLimits, FrameOverFiftyMegapixelsIsRefusedFromItsHeader) {
     struct Case {
         const char* label;
         std::string bytes;
-        int side;
+        int width;
+        int height;
     };
     const QImage small = patternPicture(64, 48);
+    const std::string sequential = encodeJpeg(small);
     const Case cases[] = {
-        {"sequential", withClaimedSize(encodeJpeg(small), 7072, 7072), 7072},
+        {"sequential", withClaimedSize(sequential, 7072, 7072), 7072, 7072},
+        {"one row over", withClaimedSize(sequential, 8000, 6251), 8000, 6251},
+        {"one column over", withClaimedSize(sequential, 6251, 8000), 6251, 8000},
         {"progressive", withClaimedSize(encodeJpeg(small, JpegKind::Progressive420), 65500, 65500),
-         65500},
-        {"arithmetic", withClaimedSize(arithmetic(small), 65500, 65500), 65500},
+         65500, 65500},
+        {"arithmetic", withClaimedSize(arithmetic(small), 65500, 65500), 65500, 65500},
+        {"progressive arithmetic",
+         withClaimedSize(arithmetic(small, JpegKind::Progressive420), 65500, 65500), 65500, 65500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(QString::fromStdString(decodeError(c.bytes, "velký.jpg")),
-                  pictureTooLargeMessage(QStringLiteral("velký.jpg"), c.side, c.side));
+                  pictureTooLargeMessage(QStringLiteral("velký.jpg"), c.width, c.height));
         EXPECT_LT(clock.elapsed(), 500);
     }
 }
 
-// A progressive frame keeps all its coefficients while its scans come in: 7000 x 7000 pixels
-// (49 megapixels, within the limit) would take some 150 MB of them. libjpeg is held to its
-// budget instead of allocating whatever a 1 kB file claims.
-TEST(JpegLimits, ProgressiveFrameBeyondTheMemoryBudgetIsRefused) {
-    const std::string bytes =
-        withClaimedSize(encodeJpeg(patternPicture(64, 48), JpegKind::Progressive420), 7000, 7000);
-    const PeakMemory memory;
-    EXPECT_EQ(decodeError(bytes), "Obrázek by k dekódování potřeboval víc než 64 MB paměti");
-    EXPECT_LT(memory.grownBytes(), std::int64_t{sanitizedBuild() ? 256 : 96} << 20);
+const char* const overMemoryBudget = "Obrázek by k dekódování potřeboval víc než 64 MB paměti";
+
+// Exactly 50 megapixels are still allowed: such a progressive frame gets past the size limit
+// and is stopped only by the memory budget.
+TEST(JpegLimits, FrameOfExactlyFiftyMegapixelsIsNotTooLarge) {
+    static_assert(8000LL * 6250 == maxPicturePixels);
+    const std::string bytes = encodeJpeg(patternPicture(64, 48), JpegKind::Progressive420);
+    EXPECT_EQ(decodeError(withClaimedSize(bytes, 8000, 6250)), overMemoryBudget);
+    EXPECT_EQ(decodeError(withClaimedSize(bytes, 6250, 8000)), overMemoryBudget);
+}
+
+// A frame of several scans, progressive or not, keeps all its coefficients while the scans come
+// in: 7000 x 7000 pixels (49 megapixels, within the limit) would take some 150 MB of them with
+// halved chroma and twice that with full chroma. libjpeg is held to its budget instead of
+// allocating whatever a 1 kB file claims.
+TEST(JpegLimits, FrameOfSeveralScansBeyondTheMemoryBudgetIsRefused) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const QImage small = patternPicture(64, 48);
+    const Case cases[] = {
+        {"progressive", withClaimedSize(encodeJpeg(small, JpegKind::Progressive420), 7000, 7000)},
+        {"progressive arithmetic",
+         withClaimedSize(arithmetic(small, JpegKind::Progressive420), 7000, 7000)},
+        {"one scan per component", withClaimedSize(oneScanPerComponent(small), 7000, 7000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PeakMemory memory;
+        EXPECT_EQ(decodeError(c.bytes), overMemoryBudget);
+        EXPECT_LT(memory.grownBytes(), std::int64_t{sanitizedBuild() ? 256 : 96} << 20);
+    }
 }
 
 TEST(JpegLimits, HundredScansOrMoreAreRefused) {
@@ -125,15 +168,10 @@
     const auto withoutLastScan = [](const std::string& bytes) {
         return bytes.substr(0, lastScanStart(bytes)) + "\xFF\xD9";
     };
-    // Each component in a scan of its own, in full: sequential, yet several scans.
-    static const jpeg_scan_info componentScans[] = {
-        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-    const std::string perComponent =
-        encodeJpeg(picture, JpegKind::Rgb444, 92, [](jpeg_compress_struct& info) {
-            info.scan_info = componentScans;
-            info.num_scans = 3;
-        });
+    const std::string perComponent = oneScanPerComponent(picture);
     ASSERT_EQ(decodeError(perComponent), "");
+    const std::string progressiveArithmetic = arithmetic(picture, JpegKind::Progressive420);
+    ASSERT_EQ(decodeError(progressiveArithmetic), "");
     const std::string arithmeticBytes = arithmetic(picture);
     ASSERT_EQ(decodeError(arithmeticBytes), "");
 
@@ -144,6 +182,7 @@
     const Case cases[] = {
         {"progressive without its last scan",
          withoutLastScan(encodeJpeg(picture, JpegKind::Progressive420))},
+        {"progressive arithmetic without its last scan", withoutLastScan(progressiveArithmetic)},
         {"sequential without its last component", withoutLastScan(perComponent)},
         // Arithmetic coding may end a scan's data early and let the decoder fill in the rest,
         // but not before its first byte: here the end marker follows the scan header.
@@ -161,10 +200,15 @@
 TEST(JpegLimits, ArithmeticCodedPicturesDecode) {
     TempFolder folder;
     const QImage pattern = patternPicture(300, 200);
-    const auto huffmanFile = folder.write("huffman.jpg", encodeJpeg(pattern));
-    const auto arithmeticFile = folder.write("arithmetic.jpg", arithmetic(pattern));
-    EXPECT_EQ(decodeJpegToCardPicture(qpath(arithmeticFile)),
-              decodeJpegToCardPicture(qpath(huffmanFile)));
+    for (const JpegKind kind : {JpegKind::Rgb420, JpegKind::Progressive420}) {
+        const std::string label = ::testing::PrintToString(kind);
+        SCOPED_TRACE(label);
+        const auto huffmanFile = folder.write(label + "-huffman.jpg", encodeJpeg(pattern, kind));
+        const auto arithmeticFile =
+            folder.write(label + "-arithmetic.jpg", arithmetic(pattern, kind));
+        EXPECT_EQ(decodeJpegToCardPicture(qpath(arithmeticFile)),
+                  decodeJpegToCardPicture(qpath(huffmanFile)));
+    }
 
     QImage white(640, 480, QImage::Format_RGB32);
     white.fill(Qt::white);
